A division that has already broken should not break again. Today, a division at 0 TacticalMorale that takes a loss morale test can have its RetreatU raised by 2 once more, after a casualty test even when the test cost nothing. An overrun or retreat test also adds the 2 extra stress points for breaking to its corps. In the same way, a division with no strength left that still has Losses booked is added to VPS.Shattered again. Breaking and shattering should count when they happen, so that retreats, corps stress and the shattered count are not inflated. Dice draws and ordinary stress from the points lost should stay as they are.

The problem starts in LoseMorale. Its only test is whether points is less than TacticalMorale. If it is not, the function treats the division as broken, which according to its own comment means morale 0, 2 more on RetreatU and a true result. That is correct for a division that had morale to lose. For a division already at 0, however, no number of points is below its morale, so each call reports a fresh break.

The clearest symptom is a call with no points at all. TestCasualtyMorale adds up the cost of its tests and passes the sum to LoseMorale without checking it. When the sum is 0 and the morale is 0, the comparison is 0 < 0, which is false, so the division breaks although it lost nothing. A broken division that keeps taking light losses therefore keeps gaining RetreatU.

TestMoraleLoss is only half protected. It requires points > 0 before it calls LoseMorale, so the free break cannot happen there. With any positive cost, though, a division at 0 still returns true, and the corps is charged 2 more points for a break that happened earlier. The program uses this test for overruns and retreats, and a division that is already broken is probably a common subject of both.

RemoveCasualties has the same flaw with strength instead of morale. After resolving the points, it asks only whether Strngth is 0 and, if so, adds one to the side's Shattered count. It does not ask whether the division had any strength when the round's Losses came in. The loop skips divisions without Losses, but it does not skip divisions without strength, so an empty division with Losses booked is counted as though it had just been destroyed.

Both faults come from testing a state where the rule is about a change of state. Breaking is the step from some morale to none, and shattering a division in a round is the step from some strength to none. I want each place to recognise that step, so that the effects attached to it are applied when it happens and not whenever the end state is found.

For morale, the right place is LoseMorale itself. I make it return false, leaving the division untouched, when there are no points or the division is already at 0. I could put a guard in each of the two tests instead, but then the definition of a break would be spread over its callers, which is how one of them came to lack the check that the other has. With the rule in LoseMorale, TestMoraleLoss no longer needs its own points > 0 condition. I name the morale state with a small IsBroken helper that uses kMoraleShattered, so the guard reads as the rule it enforces.

Take a division at 0 morale with RetreatU at 2 whose casualty tests cost 0 points. At present LoseMorale takes the breaking path and RetreatU becomes 4. With the new guard it stays at 2. If the same division had morale 3 and took 3 points, nothing changes: it drops to 0, RetreatU rises by 2 and the result is true, because neither half of the guard applies.

For the overrun or retreat test, take a division at 0 morale whose tests cost 4 points. At present LoseMorale returns true, points becomes 6, and the corps receives 6 as the Stress argument of AddCommandStress. With the guard the result is false and the corps receives 4. A division with morale 4 that takes the same 4 points really does break, so its corps is still passed 6.

I considered skipping the tests altogether for a broken division and decided against it. The points are drawn from dice, and the order of draws is part of the game's rules, so dropping some would shift the results that follow. The points also feed the corps' stress: TestCasualtyMorale passes on half of them, limited by StartTotal, and TestMoraleLoss passes on all of them. That ordinary stress is a consequence of heavy losses and not of the break, so it stays. Only the repeated RetreatU and the repeated 2 points go.

For strength, I need the value from before the points are resolved as well as the one after. I move the resolution into ResolveLosses, which notes whether there was strength at the start, resolves every point, clears Losses and returns true when this took the last strength. A flag inside RemoveCasualties would also work, but the loop there is already nested inside the walk over sides and divisions. A function whose result is the very event being counted keeps the Shattered line hard to misread. The dice and the choice between killed, straggling and wounded move across unchanged, including the second draw being made only when the two dice do not kill.

Suppose a division enters with Strngth 1 and Losses 3. Whichever result the first point gets, the strength goes to 0, so both the present code and the new code add one to Shattered. Now suppose it enters with Strngth 0, Stragglers 2 and Losses 3. The present code adds one again. The new code may still remove stragglers when a point kills, but ResolveLosses returns false and the count stays put. The division's TacticalMorale is still set to 0 in both cases, because that assignment describes a state and is harmless to repeat.

The order in RemoveCasualties matters. TestCasualtyMorale and CountSideCasualties must still run while Losses holds the round's number, and ResolveLosses clears it, so the call has to come after both. The comment there talks about running before the loop, and since the loop now lives in the helper, I reword it. A side's Casualties are still counted from the booked Losses as before; I am not changing what counts as a casualty, only how often a division is counted as shattered.

One point still has to be checked elsewhere. The battle retreat uses KillOnePoint, WoundOnePoint and StraggleOnePoint directly, so it may empty a division without passing through RemoveCasualties. If that path does not count the division itself, a later round would no longer do so by accident. I think that is the right behaviour for this function, since a count that depends on more Losses happening to be booked later is not one to rely on. A division whose morale recovers above 0 can also break again, because the guard looks at its current morale and not at its history.

Tests should pin the step in both directions. For morale, a division at 0 should keep its RetreatU after a casualty test, both with a cost of 0 and with a positive cost, and its corps should take the plain points in TestMoraleLoss, while a division whose morale equals the cost should still gain 2 RetreatU and pass on the 2 extra points. For strength, a division emptied in the round should raise Shattered by one, and a second round of Losses booked on it should leave the count alone and still clear Losses. A scripted dice source would also show that the sequence of draws is unchanged.

@@ -6,6 +6,10 @@
  * clears Losses. Morale tests add stress through AddCommandStress. TestForShattered compares each
  * corps' stress with its BreakPt, marks it shattered, lowers its divisions' morale, sets a new
  * break point and calls NightMovement.
+ *
+ * A division breaks when it loses its last morale, and it counts in VPS.Shattered when a round's
+ * Losses take its last strength. Losses that find the morale or the strength already at 0 do not
+ * repeat that effect.
  */
 #include "battle/losses.h"
 
@@ -71,9 +75,17 @@
     return 0;
 }
 
-// Morale falls by the points lost; losing all of it breaks the division.
-// True when it broke.
+// The division has no morale left, so further losses cannot break it again.
+bool IsBroken(const TDivision& d) {
+    return d.TacticalMorale == kMoraleShattered;
+}
+
+// Morale falls by the points lost; losing the last of it breaks the division.
+// True when these points broke it.
 bool LoseMorale(TDivision& d, int points) {
+    // Without points there is no loss, and a division already at 0 broke earlier. Neither case is
+    // a new break, so RetreatU stays as it is.
+    if (points <= 0 || IsBroken(d)) return false;
     // Points equal to the remaining morale also break the division: morale 3 against 3 points
     // leaves 0, adds 2 to RetreatU and returns true.
     if (points < d.TacticalMorale) {
@@ -109,6 +121,28 @@
     return WordCapped(sum);
 }
 
+// Turns each of the division's Losses into a killed, wounded or straggling point and clears Losses.
+// True when this took the last of its strength.
+bool ResolveLosses(TDivision& d) {
+    // Losses can be booked on a division that has no strength left. It can still lose stragglers
+    // here, but it was emptied earlier and the result is false.
+    const bool hadStrength = d.Strngth > 0;
+    for (int n = 0; n < d.Losses; ++n) {
+        const int r = TwoDiceOneToSix();
+        // A two-dice sum of 10 or more kills. Otherwise a Random(6) above Quality + 1 makes a
+        // straggler and the rest are wounded, so a higher Quality gives more wounded and fewer
+        // stragglers.
+        if (r >= 10)
+            KillOnePoint(d);
+        else if (Random(6) > d.Quality + 1)
+            StraggleOnePoint(d);
+        else
+            WoundOnePoint(d);
+    }
+    d.Losses = 0;
+    return hadStrength && d.Strngth == 0;
+}
+
 }  // namespace
 
 void AddCommandStress(Word Corps, Word Stress) {
@@ -136,6 +170,8 @@
     int points = 0;
     for (long i = 0; i < tests; ++i)
         points += CasualtyTestCost(std::clamp(Random(100) + bias, 0, 99));
+    // The points weigh on the corps below even when the division was broken already and has no
+    // morale left to lose.
     LoseMorale(d, points);
     if (ValidCorps(d.Crp))
         AddCommandStress(d.Crp, static_cast<Word>(std::min<long>(points / 2, d.StartTotal)));
@@ -149,8 +185,9 @@
     const long tests = static_cast<long>(d.Losses) * 100 / d.StartTotal / 5;
     int points = 0;
     for (long i = 0; i < tests; ++i) points += LossTestCost(Random(100));
-    // Breaking the division adds 2 more points to the stress its corps takes.
-    if (points > 0 && LoseMorale(d, points)) points += 2;
+    // Breaking the division adds 2 more points to the stress its corps takes. A division that was
+    // broken already passes on its points alone.
+    if (LoseMorale(d, points)) points += 2;
     if (ValidCorps(d.Crp)) AddCommandStress(d.Crp, WordCapped(points));
 }
 
@@ -200,25 +237,13 @@
             TDivision& d = g.Dvn[i];
             const Word dvn = static_cast<Word>(i);
             if (d.Side != s || d.Losses == 0 || !DivisionAtSlot(dvn, *slot)) continue;
-            // The morale test and the casualty count run before the loop so that they see the
-            // round's Losses.
+            // The morale test and the casualty count run first so that they see the round's
+            // Losses, which ResolveLosses clears.
             TestCasualtyMorale(dvn);
             CountSideCasualties(d);
-            for (int n = 0; n < d.Losses; ++n) {
-                const int r = TwoDiceOneToSix();
-                // A two-dice sum of 10 or more kills. Otherwise a Random(6) above Quality + 1
-                // makes a straggler and the rest are wounded, so a higher Quality gives more
-                // wounded and fewer stragglers.
-                if (r >= 10)
-                    KillOnePoint(d);
-                else if (Random(6) > d.Quality + 1)
-                    StraggleOnePoint(d);
-                else
-                    WoundOnePoint(d);
-            }
-            // A division at zero strength after resolution adds one to its side's Shattered count.
-            if (d.Strngth == 0) g.VPS.Shattered[s] = AddCapped(g.VPS.Shattered[s], 1);
-            d.Losses = 0;
+            // A division that loses its last strength in this round adds one to its side's
+            // Shattered count. One that was empty before the round does not.
+            if (ResolveLosses(d)) g.VPS.Shattered[s] = AddCapped(g.VPS.Shattered[s], 1);
             if (d.Strngth == 0) d.TacticalMorale = 0;
         }
     }
